The voice list's name column works out where a row lies separately when it draws, when it reports a voice's position and when it centres the current voice. Only a comment keeps the drawn and reported positions in step. If the row layout changes in one of these places and not the others, positions and scrolling will no longer match what is on screen. Please give the column's row geometry a single definition that drawing, position lookup, centring and the scroll total all use. Rows, reported positions, scroll offsets and the scroll total must stay exactly as they are today.

The rule for a row's place is short: the column's top, plus `if_WoiceName_row` dots for every row before it, minus the scroll offset. The trouble is that the file writes it out more than once. `if_WoiceName_Put` computes `g_column.top + static_cast<float>(if_WoiceName_row * i - offset)` in its loop, and `if_WoiceName_GetPosition` repeats the expression with `scrl_woice.get_offset()` in place of the local variable. The comment there says that it uses the same y as Put, but nothing enforces that.

Two further places depend on the same rule in another form. `if_WoiceName_SetRect` multiplies the voice count by `if_WoiceName_row` to get the scroll total. `if_WoiceName_ScrollToCurrent` multiplies the current index by the same constant, adds half a row and subtracts half the column height. Both are statements about the row layout, yet neither refers to the expression that draws the rows.

Nothing is wrong on screen at present, because the copies agree. The weakness is that they must be changed together. If someone put a small gap above the first row in the drawing loop, `if_WoiceName_GetPosition` would still answer the old y and centring would be off by the size of the gap. The mouse code for the names asks for both the column rectangle and a voice's position, so a mismatch would probably appear there first, as something drawn beside the row it belongs to.

I want one small value type in the anonymous namespace, `NameRows`, that holds the column rectangle and a scroll offset and answers questions about rows. It gives a row's left and top, the first row that can reach the view, whether a row starts above the column's bottom, the length of a number of rows in dots, and the offset that centres a row. A helper, `name_rows`, builds it from `g_column` and `scrl_woice`.

A free function that returns only a row's y would be the smaller step, and it would remove the most obvious repetition. It would leave the choice of the first visible row, the stop condition and the centring sum outside, though, and the first and last of these encode the row height too. Keeping them beside the row's top means that a reader who changes one sees the others at once.

I also considered keeping the offset out of the type and having it read `scrl_woice` on every call. Holding the offset as a member is better for drawing: the background tile and every row then use the same number, as they do now through the local `offset`. The value is cheap to make, so each function that needs it builds a fresh one and nothing has to be kept up to date between calls.

The drawing loop becomes much shorter once the geometry has left it. What remains per row is the frame, the highlight for the current voice, the rendered name and the number, in that order. I move those into `put_row`, so that `if_WoiceName_Put` reads as background, then rows. The order of the puts matters because they are blended in call order, and it stays the same. The bare 2 and 4 dots that push the name and the number below the row's top become `k_name_down` and `k_number_down`, next to the existing left offsets.

One check in the loop can go. Today a row is skipped when its y is at or above `g_column.top - if_WoiceName_row`, but the loop already starts at `offset / if_WoiceName_row`. With a row height of 16, the first row's y is therefore at most 15 dots above the column's top, and later rows lie lower. `qoScroll` turns a negative offset into 0, and even a negative one would only move row 0 downwards. The skip can never happen, so dropping it changes no result.

A concrete case shows that the drawing is unchanged. Take a column with left 0, top 96 and bottom 256, an offset of 40 and 20 voices. The present loop starts at row 2 with y = 96 + 32 − 40 = 88 and draws down to row 12 at y = 248. It stops at row 13, whose y of 264 is past the bottom. With the new code, `first` answers 40 / 16 = 2, `top(2)` answers 88, and `above_bottom` holds for row 12 and fails for row 13, so the same eleven rows are put at the same places.

Positions behave the same way. For voice 19 with that column and offset, both the old expression and the new `top` give 96 + 304 − 40 = 360, and x is 16 in both. That row is below the view, and the function still answers a position for it, because callers may ask about a voice that is scrolled out. The index check at the start of `if_WoiceName_GetPosition` and the tests for null outputs stay where they are.

Centring needs care about when the rows are taken. `if_WoiceName_ScrollToCurrent` first lays the column out again, which may change its height, so `name_rows` has to be called after that layout and not before it. For voice 5 and a height of 160, the new `centring_offset` gives 80 + 8 − 80 = 8, as the present sum does. For a column of zero height it gives 88, which is also today's value. It ignores the offset member, since the target does not depend on where the list stands now.

I leave the limiting of that offset alone. A voice near the start of the list gives a negative sum, which `set_offset` turns into 0, and the upper limit is applied when the bar is next placed. The existing call to `if_WoiceField_SetRect` at the end of the function does that placing. Clamping in the new type as well would mean a second copy of the bar's rule, which is the kind of duplication I am trying to remove.

The edge cases of the loop also hold. When there are fewer voices than the first visible row, for example 12 voices at an offset of 400, `first` answers 25 and no row is drawn, as before. When the column is zero high, `above_bottom` is false for a row at the column's top, so an unscrolled list draws nothing over its background. Without a current voice the function still returns after the background.

No public signature changes, so `woice_list.h` and the callers need nothing. A useful test would scroll the list to an offset that is not a multiple of 16, record the puts of `if_WoiceName_Put`, and check that each row frame lies exactly where `if_WoiceName_GetPosition` says. It should also pin the first and last rows drawn, the scroll total of 192 for 12 voices, and the centred offset for one voice in the middle of a long list.

@@ -1,8 +1,10 @@
 /*
  * Draws the voice list's name column and keeps each voice's name rendered into glyph surfaces, so
  * that drawing only puts cells. SetRect places the column under the header and sizes scrl_woice at
- * 16 dots a voice. Put tiles the background at the scroll offset, then draws each visible row: its
- * frame, a highlight on the current voice, the rendered name and a two-digit number. RenderOne and
+ * 16 dots a voice. NameRows is the one place that says where a row lies; drawing, positions, the
+ * scroll total and centring all ask it. Put tiles the background at the scroll offset, then draws
+ * each visible row: its frame, a highlight on the current voice, the rendered name and a two-digit
+ * number. RenderOne and
  * RenderAll fill the surfaces Put reads, so a name shows new text only after it is rendered again.
  * ScrollToCurrent depends on the client rectangle that SetRect keeps.
  */
@@ -27,6 +29,9 @@
 constexpr float k_row_left = 16.0f;
 constexpr float k_number_left = 20.0f;
 constexpr float k_name_left = 40.0f;
+// How far below the top of its row the name and the number are put.
+constexpr float k_name_down = 2.0f;
+constexpr float k_number_down = 4.0f;
 constexpr float k_text_left = 3.0f;
 constexpr float k_text_spacing = 1.0f;
 constexpr int k_number_digits = 2;
@@ -53,6 +58,51 @@
     return g_composer.service ? g_composer.service->woice_num() : 0;
 }
 
+// The rows of the column at one scroll offset, one row a voice.
+struct NameRows {
+    qoFRect column;
+    int offset;
+
+    float left() const { return column.left + k_row_left; }
+    // Lies above or below the column for a row scrolled out of view.
+    float top(int row) const {
+        return column.top + static_cast<float>(if_WoiceName_row * row - offset);
+    }
+    // The first row that can reach the view. With an offset of 40, it is row 2, which sits at
+    // top − 8 and is clipped to the column.
+    int first() const { return std::max(0, offset / if_WoiceName_row); }
+    // False from the first row whose top reaches the column's bottom.
+    bool above_bottom(int row) const { return top(row) < column.bottom; }
+    // The dots that count rows take: 12 voices give 192.
+    static int length(int count) { return count * if_WoiceName_row; }
+    // The offset that brings the row's centre to the middle of the view, not limited to what the
+    // bar allows. With row 5 and a height of 160, it is 80 + 8 − 80 = 8: the row's centre, at 88,
+    // then lands at 80.
+    int centring_offset(int row) const {
+        const int height = rzna_f2i(column.bottom - column.top);
+        return length(row) + if_WoiceName_row / 2 - height / 2;
+    }
+};
+
+// The rows as the column and scrl_woice stand now; taken anew after either changes.
+NameRows name_rows() {
+    return {g_column, scrl_woice.get_offset()};
+}
+
+// One row, clipped to the column: the frame, the highlight when asked, then the rendered name and
+// the number over them.
+void put_row(qowDxDraw* draw, const NameRows& rows, int woice, bool highlighted) {
+    const qoFRect* clip = &rows.column;
+    const float x = rows.left();
+    const float y = rows.top(woice);
+    draw->put(x, y, &qoCell_rzk_woice_row, if_surface_fields, clip);
+    if (highlighted) draw->put(x, y, &qoCell_rzk_row_highlight, if_surface_fields, clip);
+    const qoFRect name = if_NameCell(woice);
+    draw->put(clip->left + k_name_left, y + k_name_down, &name,
+              if_NameSurface(if_WoiceName_first_surface, woice), clip);
+    digits_put_int_clip(clip->left + k_number_left, y + k_number_down, woice, k_number_digits, clip);
+}
+
 } // namespace
 
 // Returns false for a null palette or at the first colour the palette lacks; colours read before
@@ -72,8 +122,8 @@
     // Outside the voice tab the column is zero high, the same as the field.
     const float bottom = if_Tab_GetMode() == TAB_MODE_WOICES ? client->bottom - if_bar_side : top;
     g_column = {client->left, top, client->left + if_left_column, bottom};
-    // The total is in dots: 12 voices give 192.
-    scrl_woice.set_total(woice_count() * if_WoiceName_row);
+    // The total is in dots, not in voices.
+    scrl_woice.set_total(NameRows::length(woice_count()));
 }
 
 qoFRect if_WoiceName_GetRect() {
@@ -82,27 +132,14 @@
 
 void if_WoiceName_Put() {
     qowDxDraw* draw = g_composer.draw;
-    const int offset = scrl_woice.get_offset();
-    tile_put_vertical(&g_column, &qoCell_rzk_name_column, 1, offset, if_surface_fields);
+    const NameRows rows = name_rows();
+    tile_put_vertical(&rows.column, &qoCell_rzk_name_column, 1, rows.offset, if_surface_fields);
     const int current = Woice_GetCurrent();
     // Without a current voice, only the background is drawn.
     if (current < 0) return;
     const int n = woice_count();
-    const float x = g_column.left + k_row_left;
-    // The loop starts at the first row that can reach the view. With an offset of 40, it starts at
-    // row 2, which sits at top − 8 and is clipped to the column. The loop stops at the first row
-    // whose top reaches the bottom.
-    for (int i = std::max(0, offset / if_WoiceName_row); i < n; ++i) {
-        const float y = g_column.top + static_cast<float>(if_WoiceName_row * i - offset);
-        if (y >= g_column.bottom) break;
-        if (y <= g_column.top - if_WoiceName_row) continue;
-        draw->put(x, y, &qoCell_rzk_woice_row, if_surface_fields, &g_column);
-        if (i == current) draw->put(x, y, &qoCell_rzk_row_highlight, if_surface_fields, &g_column);
-        const qoFRect name = if_NameCell(i);
-        draw->put(g_column.left + k_name_left, y + 2, &name, if_NameSurface(if_WoiceName_first_surface, i),
-                  &g_column);
-        digits_put_int_clip(g_column.left + k_number_left, y + 4, i, k_number_digits, &g_column);
-    }
+    for (int i = rows.first(); i < n && rows.above_bottom(i); ++i)
+        put_row(draw, rows, i, i == current);
 }
 
 void if_WoiceName_RenderOne(int woice) {
@@ -139,10 +176,10 @@
 
 bool if_WoiceName_GetPosition(int woice, float* x, float* y) {
     if (woice < 0 || woice >= woice_count()) return false;
-    if (x) *x = g_column.left + k_row_left;
-    // Uses the same y as Put, so a row scrolled out of view gives a position above or below the
-    // column.
-    if (y) *y = g_column.top + static_cast<float>(if_WoiceName_row * woice - scrl_woice.get_offset());
+    // Where Put draws the row; one scrolled out of view gives a position above or below the column.
+    const NameRows rows = name_rows();
+    if (x) *x = rows.left();
+    if (y) *y = rows.top(woice);
     return true;
 }
 
@@ -152,10 +189,8 @@
     if (g_has_client) if_WoiceName_SetRect(&g_client);
     const int current = Woice_GetCurrent();
     if (current < 0) return;
-    const int height = rzna_f2i(g_column.bottom - g_column.top);
-    // With current voice 5 and a height of 160, the offset is 80 + 8 − 80 = 8. Row 5's centre, at
-    // 88, then lands at 80, the middle of the view.
-    scrl_woice.set_offset(current * if_WoiceName_row + if_WoiceName_row / 2 - height / 2);
+    // The rows are taken only now, after the layout, for the column's new height.
+    scrl_woice.set_offset(name_rows().centring_offset(current));
     // The bar limits its offset when it is placed, not when it is set.
     if (g_has_client) if_WoiceField_SetRect(&g_client);
 }
